The statement writer has three calls that append unquoted text: emit_text, emit_plain and emit_ascii. The tests check column 72 directly only for emit_text, so a slip in how either of the others fills or continues a line could go unnoticed, or surface only in some whole translation. Check that the three calls write the same lines: for runs of several lengths, near column 72, after a user label, when blank, and before a quoted constant. Also check that text placed straight into the columns is continued correctly. The existing expectations must stay.

The statement writer offers more than one way to append text that holds no quotes. emit_text takes an EOS-ended string, emit_plain takes a pointer and a number of codes, and emit_ascii takes a string_view holding a fragment of the translator's own. All three upper-case letters, fill the line up to column 72 and continue on a line marked in column 6. They reach that result through separate loops, so nothing in the code itself forces them to agree.

The Continuation test builds a run of letters of a given length and passes it to statement, which appends it with emit_text. The quoted-string test also places its lead with emit_text before it calls emit_quoted. The direct layout checks in both places therefore exercise one of the three calls. Whole translations probably reach the other two through the parser, but a failure there would show up as a wrong output file and would not name the call at fault.

The risk sits in the arithmetic at the end of the line. emit_plain computes how many codes still fit, copies that many as a block and hands the remainder to emit_char. emit_ascii asks whether the whole fragment fits, copies it if so, and otherwise sends every code through emit_char. An error of one in either place matters only when a run ends at column 72 or crosses it, so those positions need checks that do not depend on a particular source program.

I name the three calls in a small enumeration, Append, and write one helper, append_run, that sends a run through the chosen call. A second helper, run_statement, writes a lead and then the run as one statement and returns the output. The tests loop over ALL_APPENDS and compare each result with the same expected lines. When a comparison fails, name_of puts the name of the call into the message.

I could instead give statement another parameter, but it already takes a flag for character constants, and that flag means nothing for runs without quotes. Copying the existing tests once for each call is the other obvious choice. It would repeat the expected lines three times, and those copies could drift apart. One set of expected lines with a loop around it states the requirement directly, which is that the three calls agree.

emit_plain and emit_ascii are told where the run ends, while emit_text finds EOS. To make the given length count, append_run puts the letters of "tail" after the run and passes only the length of the run itself. A call that read one code too many would write a T that no expected line contains. This follows what the quoted-string test already does with the codes after its quoted text.

Take the Continuation row of 67 letters. Today the row proves that emit_text writes the first 66 letters in columns 7 to 72 and the letter O after the mark on the next line. With the loop, the same two lines are also required from emit_plain and emit_ascii. The existing comparison through statement stays as it is, so that row loses nothing.

For runs that start late in the line I use a table like the one the numbers have. With 62 codes before it, goto ends exactly in column 72 and there must be one line. With 63 codes before it, those codes reach column 69, so GOT fills columns 70 to 72 and O stands alone on the continuation line. With 66 codes before it the line is already full, and the whole of GOTO goes on the next one. A run of 70 digits after 60 codes puts 123456 on the first line and the other 64 digits on the second.

An empty run after a full line deserves a row of its own. The next code would need a continuation line, but there is no next code, so the output must be the full line alone. A call that made room before looking at the length would leave a stray line holding just the mark. The table also has a short row with digits, parentheses and operators, which shows that letters are raised and the other characters pass unchanged.

The writer also exposes columns and set_columns_used, so that a fast path can store a word in the buffer itself. The parser uses them for the first word of an ordinary statement when it fits. What matters afterwards is that the next append sees the right number of columns in use. I fill the text columns up to 71 or 72 and then append yz by each call. From 71, Y takes the last column and Z is continued. From 72, both letters go on the continuation line.

A user label adds one more condition, because the label field is filled before the text arrives. The continuation line has to carry five blanks there and not the label again. With the label 10 and 70 digits, the first line is the label padded to column 6 followed by 66 digits, and the second holds 7890 after the mark. I include the label 12345 as well, since it fills all five label columns and would be the easiest to leave behind. It lies outside the range that produces a conflict warning, so the output holds only the statement.

Blank statements need care in choosing the input. Ten blanks stay well inside one line, so each call must leave stmt_len at 10 and end_statement must then write nothing. I do not use a blank run longer than the line, because its continuation line would hold the mark and it is a separate question whether such a line counts as blank. The check of stmt_len before end_statement shows that the blanks really reached the buffer, so the empty output is not accidental.

In the quoted-string test, the loop goes around the part that builds a Rig and writes the statement. Every lead in the table is lower-case and free of quotes, so all three calls accept it. A fresh Rig for each call keeps the outputs apart. This pins down that emit_quoted starts from the right column whichever call filled the line before it, including the rows where the constant splits at column 72. The comparison with emit_text of the lead and the quoted text together remains after the loop.

The program itself does not have to change, since the conditions in the three calls already give these results. The only new header is string_view, which the helper needs by name for the emit_ascii fragment. I keep emit_ascii to lower-case text without quotes, as its contract says, and I leave emit_char out of the loop because it stores its code without changing the case. If someone later rewrites one of the loops, the failing message should name the call and show the line that went wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/file_slots.h"
@@ -36,6 +37,46 @@
     return rig.output();
 }
 
+// The calls that append a run of text without quotes: emit_text of an EOS-ended string, emit_plain
+// of a number of codes, emit_ascii of a fragment of the translator's own. Each has a loop of its
+// own, and all must write the same lines.
+enum class Append { TEXT, PLAIN, ASCII };
+constexpr Append ALL_APPENDS[] = {Append::TEXT, Append::PLAIN, Append::ASCII};
+
+const char* name_of(Append way) {
+    if (way == Append::TEXT) return "emit_text";
+    return way == Append::PLAIN ? "emit_plain" : "emit_ascii";
+}
+
+// Appends `run`, lower-case ASCII without quotes. emit_plain and emit_ascii are told where it
+// ends: the letters after it must not be taken.
+void append_run(StatementWriter& w, const std::string& run, Append way) {
+    const std::string longer = run + "tail";
+    switch (way) {
+        case Append::TEXT:
+            w.emit_text(codes(run).data());
+            break;
+        case Append::PLAIN:
+            w.emit_plain(codes(longer).data(), static_cast<int>(run.size()));
+            break;
+        case Append::ASCII:
+            w.emit_ascii(std::string_view(longer).substr(0, run.size()));
+            break;
+    }
+}
+
+// Writes `lead` and then `run`, appended by `way`, from column 7 as one statement and returns the
+// output file.
+std::string run_statement(const std::string& lead, const std::string& run, Append way) {
+    Rig rig("");
+    auto& w = rig.t->writer();
+    w.emit_indent();
+    w.emit_text(codes(lead).data());
+    append_run(w, run, way);
+    w.end_statement();
+    return rig.output();
+}
+
 const std::string DIGITS70 = [] {
     std::string s;
     for (int i = 0; i < 7; ++i) s += "1234567890";
@@ -65,6 +106,9 @@
     std::string expected;
     for (const auto& l : GetParam().expected) expected += l + "\n";
     EXPECT_EQ(statement(text), expected);
+    for (Append way : ALL_APPENDS) {
+        EXPECT_EQ(run_statement("", text, way), expected) << name_of(way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,14 +252,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         std::vector<Code> after = codes(r.quoted + "tail");
-        Rig rig("");
-        auto& w = rig.t->writer();
-        w.set_character_constants(r.character_constants);
-        w.emit_indent();
-        w.emit_text(codes(r.lead).data());
-        w.emit_quoted(after.data(), static_cast<int>(r.quoted.size()));
-        w.end_statement();
-        EXPECT_EQ(rig.output(), r.expected);
+        for (Append way : ALL_APPENDS) {  // the call that appends the lead
+            SCOPED_TRACE(name_of(way));
+            Rig rig("");
+            auto& w = rig.t->writer();
+            w.set_character_constants(r.character_constants);
+            w.emit_indent();
+            append_run(w, r.lead, way);
+            w.emit_quoted(after.data(), static_cast<int>(r.quoted.size()));
+            w.end_statement();
+            EXPECT_EQ(rig.output(), r.expected);
+        }
         EXPECT_EQ(statement(r.lead + r.quoted, r.character_constants), r.expected);
     }
 }
@@ -261,6 +308,56 @@
         std::string expected;
         for (const std::string& l : c.expected) expected += l + "\n";
         EXPECT_EQ(rig.output(), expected) << c.before << " " << c.number;
+    }
+}
+
+// A run fills the line up to column 72 and goes on in a continuation line, whichever call appends
+// it; an empty run after a full line begins none.
+TEST(StatementWriter, RunsNearColumn72AreLaidOutAlikeByEachCall) {
+    const struct {
+        int before;  // codes from column 7 before the run
+        std::string run;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {0, "if(.not.(a1))k = 2*j-7", {"      IF(.NOT.(A1))K = 2*J-7"}},
+        {62, "goto", {"      " + std::string(62, 'X') + "GOTO"}},  // ends in column 72
+        {63, "goto", {"      " + std::string(63, 'X') + "GOT", "     *O"}},
+        {65, "goto", {"      " + std::string(65, 'X') + "G", "     *OTO"}},
+        {66, "goto", {"      " + std::string(66, 'X'), "     *GOTO"}},
+        {66, "", {"      " + std::string(66, 'X')}},
+        {60,
+         DIGITS70,
+         {"      " + std::string(60, 'X') + "123456", "     *" + DIGITS70.substr(6)}},
+    };
+    for (const auto& c : cases) {
+        const std::string lead(static_cast<std::size_t>(c.before), 'x');
+        std::string expected;
+        for (const std::string& l : c.expected) expected += l + "\n";
+        for (Append way : ALL_APPENDS) {
+            EXPECT_EQ(run_statement(lead, c.run, way), expected)
+                << name_of(way) << " " << c.before << " " << c.run;
+        }
+    }
+}
+
+// Text put straight into the columns, as a fast path does, counts like appended text: the next run
+// takes the column that is left, if any, and goes on in a continuation line.
+TEST(StatementWriter, ARunAfterTextPlacedInTheColumnsGoesOnFromTheColumnsUsed) {
+    for (int used : {71, 72}) {
+        for (Append way : ALL_APPENDS) {
+            Rig rig("");
+            auto& w = rig.t->writer();
+            w.emit_indent();
+            for (int column = FIRST_TEXT_COLUMN; column <= used; ++column)
+                w.columns()[column] = 'X';
+            w.set_columns_used(used);
+            append_run(w, "yz", way);
+            w.end_statement();
+            const std::string placed = "      " + std::string(static_cast<std::size_t>(used - 6), 'X');
+            const std::string expected =
+                used == 72 ? placed + "\n     *YZ\n" : placed + "Y\n     *Z\n";
+            EXPECT_EQ(rig.output(), expected) << name_of(way) << " " << used;
+        }
     }
 }
 
@@ -357,6 +454,11 @@
     w.end_statement();
     w.emit_indent();
     w.end_statement();
+    for (Append way : ALL_APPENDS) {
+        append_run(w, std::string(10, ' '), way);
+        EXPECT_EQ(w.stmt_len(), 10) << name_of(way);
+        w.end_statement();
+    }
     for (int i = 0; i < 10; ++i) w.emit_char(BLANK);
     w.end_statement();
     EXPECT_EQ(rig.output(), "");
@@ -403,6 +505,25 @@
     w.emit_text(codes("x = 1").data());
     w.end_statement();
     EXPECT_EQ(rig.output(), lines({"10    X = 1"}));
+}
+
+// The label stands on the first line only: a continuation line has a blank label field.
+TEST(StatementWriter, AContinuationLineDoesNotRepeatTheUserLabel) {
+    const struct {
+        const char* label;
+        const char* field;  // columns 1 to 6 of the first line
+    } cases[] = {{"10", "10    "}, {"12345", "12345 "}};
+    for (const auto& c : cases) {
+        for (Append way : ALL_APPENDS) {
+            Rig rig("");
+            auto& w = rig.t->writer();
+            w.check_user_label(codes(c.label).data());
+            append_run(w, DIGITS70, way);
+            w.end_statement();
+            EXPECT_EQ(rig.output(), lines({c.field + DIGITS70.substr(0, 66), "     *7890"}))
+                << name_of(way) << " " << c.label;
+        }
+    }
 }
 
 TEST(StatementWriter, ReserveLabelsHandsOutConsecutiveNumbers) {
